An object stream can name another object stream in its Extends entry, and the two then form one collection. Lookups ignore that entry today. When the cross-reference table names a stream that does not hold the wanted object, the lookup fails with "object not in object stream", even if the object sits intact in the stream being extended. Such objects should be found through Extends, with the named stream still asked first. The walk may read further streams, but it must end on circular or overlong chains. When it finds nothing, the error stays as it is today.

When the cross-reference table says that an object lives in an object stream, lookupByNumber passes the stream's number and the object's number to lookupObjectViaOS. That function loads the one stream and searches its offsets for the object. If the number is missing there, or its offset lies outside the decoded data, the result is errObjectNotInStream. No other stream is considered at that point, so a slightly wrong table entry makes the object unreachable.

PDF has a hint for this case. An object stream dictionary may carry Extends, a reference to another object stream of the same collection. A writer that splits its objects over several streams can record the wrong member of the collection in the table, and the object then sits in the stream that the named one extends. The present code never reads the entry in lookupObjectViaOS, although the stream that carries it has already been loaded.

The failure reaches far, because callers pass it on. The page tree code looks up the root and Pages references with LookupByReference inside TRY, and the decryption setup does the same for referenced values. If the object that cannot be found is the Pages node, the page tree code returns the error, although the bytes of the node are intact elsewhere in the file.

I want the fallback to sit in lookupObjectViaOS, after the named stream has been asked and before the error is returned. The table remains the first authority: an object that the named stream holds at a usable offset is read exactly from there, and Extends is not even looked at. Only lookups that fail today take the new path, so no object that is found now can come from a different stream afterwards.

One alternative is to merge the offsets of the extended stream into the extending one while its header is read. That does not work well, because an offset is only meaningful against the data of its own stream, and every load would then pull in the whole chain even when nobody needs it. Another alternative is to store the Extends number beside the offsets. The dictionary is still available through a lookup of the stream's number, so reading the entry on demand is enough and needs no new state.

The walk itself is a loop rather than a recursive call to lookupObjectViaOS. It keeps the numbers of the streams already asked in a vector, looks up the last of them, reads its Extends reference and loads the stream that this names. The stream lookup should normally be answered by the object cache, since loadObjectStream has just fetched the same object. The vector serves two purposes: it detects a number that comes round again, and its size gives the length of the chain.

Both limits are needed, because the input is a file that may be damaged in any way. If stream 9 extends 5 and stream 5 extends 9, the second step finds 9 in the vector and stops. A long chain without a circle would still cost a walk for every missing object, so I cap the streams asked at 32, the named one included. Real collections are probably far shorter than that.

A concrete case shows the difference. Say the table puts object 12 in stream 9, whose header lists only object 30 and whose dictionary has Extends 5 0 R. Stream 5 has First 20 and the header "11 0 12 35", which places object 12 at position 55 of its decoded data, and that data is 100 bytes long. Today the search in the offsets of stream 9 reaches the end and the lookup returns errObjectNotInStream. With the walk, stream 5 is loaded next, its offset 55 passes the range test, and osLexer_ parses object 12 from there.

A second case concerns the offset and not the number. Suppose stream 9 does list object 12 at 55 but decodes to only 40 bytes. The present condition treats 55 as greater than 40 and reports the object as missing. I keep that test as it is, including that an offset equal to the data size passes and a negative one does not. It moves into a helper, since it now has to be applied to each stream in the chain. An unusable offset therefore also leads on to the extended stream.

The walk must not introduce new errors. A missing or malformed Extends, a reference to a number that the table lacks, or an extended stream that fails to load simply ends the loop. The caller then gets errObjectNotInStream, as it does today, which describes the problem better than a decoding error from a stream that the table never named. An error from the named stream itself is still returned directly, because that load keeps its TRY.

Before I load an extended stream, I check that its number has an XrefTypeTableEntry entry. A stream cannot be stored inside an object stream, so an entry of the other type can only be wrong, and following it would start another search in the object streams. Checking for the entry first also matters for loadObjectStream, which remembers failures of readObjectStream. A number absent from the table would probably be looked up as the null object and then be recorded as a broken stream.

Loading an extended stream goes through lookupByNumberWrapper with repairs allowed, so a bad offset for that stream can start a repair that a failing lookup does not start today. I accept that, because the same happens for any stream the table names directly. It does affect pointers, though: a repair could drop cached streams, so the loop uses only the pointer from its latest load. osSource_ and osLexer_ are set up after the walk, because nested lookups share them.

Encryption needs no extra work. readObjectStream refuses a stream that is not yet decrypted, so whichever stream supplies the object was decrypted as a whole. The markDecrypted call in lookupByNumber is therefore right for an object found through Extends as well. The successful result also goes into objCache_ under its number, so the chain is walked once for an object that is found. Two comments need correcting: one says that the range check lives in lookupObjectViaOS, and the other explains the remembered failures only by a stream's own objects.

Tests should cover an object found one step away and one found two steps away. They should also show that the named stream wins when both streams hold the number. For the failures I would check errObjectNotInStream for two streams that extend each other, for an Extends that names an absent number, and for one that names a stream with a broken header. A case with an out-of-range offset in the named stream and a good one in the extended stream completes the set. It still has to be checked whether the repair code relies on this error for streams that carry Extends.

@@ -1,7 +1,11 @@
 // Lookups of objects by number through the cross-reference table: the
 // object cache, the guard against recursive and too deep lookups, objects
-// inside object streams, and Resolve.
+// inside object streams and in the streams these extend, and Resolve.
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "common/limits.h"
 #include "common/numeric.h"
@@ -27,6 +31,11 @@
 const char* const kNeedToDecrypt = "need to decrypt the stream";
 const char* const kObjectStreamsTooLarge = "object streams exceed the memory limit";
 
+// How many object streams one lookup asks at most: the one the table names and those reached from
+// it through Extends. Without a limit, a file could make every missing object walk a chain as long
+// as the file has streams.
+constexpr std::size_t kMaxExtendsChain = 32;
+
 // The object and generation numbers of an indirect object or a stream.
 std::optional<std::pair<std::int64_t, std::int64_t>> numbersOf(const PdfObject* obj) {
   if (auto* ind = As<PdfIndirectObject>(obj)) return std::pair{ind->ObjectNumber(), ind->GenerationNumber()};
@@ -43,6 +52,27 @@
     if (std::tolower(static_cast<unsigned char>(type[i])) != kObjStm[i]) return false;
   }
   return true;
+}
+
+// Where object n starts in the decoded data of an object stream; nothing when the stream's header
+// does not list the object or gives it an offset outside the data.
+std::optional<std::int64_t> memberOffset(const std::unordered_map<std::int32_t, std::int64_t>& offsets,
+                                         std::size_t dataSize, std::int32_t n) {
+  auto at = offsets.find(n);
+  if (at == offsets.end() || at->second < 0) return std::nullopt;
+  // An offset equal to the size is let through; the lexer then meets the end of the data.
+  if (static_cast<std::uint64_t>(at->second) > dataSize) return std::nullopt;
+  return at->second;
+}
+
+// The number of the object stream that the stream obj extends; nothing when obj is no stream or its
+// Extends is absent or not a reference.
+std::optional<std::int32_t> extendedStream(const PdfObject* obj) {
+  auto* stream = As<PdfObjectStream>(obj);
+  if (stream == nullptr) return std::nullopt;
+  auto* extends = As<PdfObjectReference>(stream->Get("Extends"));
+  if (extends == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(extends->ObjectNumber());
 }
 
 }  // namespace
@@ -117,6 +147,8 @@
     // Loading the stream would need the very object that is being looked up.
     if (entry.OsObjNumber == n) return common::Error(kCircularReference);
     if (!xrefTable_.ObjectMap.contains(entry.OsObjNumber)) return common::Error(kOsNotCrossReferenced);
+    // The object may come from a stream that the named one extends. That stream was decrypted as a
+    // whole too, so the mark below is right in either case.
     PdfObject* obj = TRY(lookupObjectViaOS(entry.OsObjNumber, n));
     objCache_[n] = obj;
     noteStructure(obj);
@@ -212,9 +244,9 @@
   lookupResult found = TRY(lookupByNumberWrapper(s, true));
   auto loaded = readObjectStream(found.obj);
   if (!loaded.ok()) {
-    // Remembered so that a broken stream is not decoded again for each object it should hold. An
-    // error of the lookup above is not kept, since nesting and recursion errors depend on the
-    // calls in progress.
+    // Remembered so that a broken stream is not decoded again for each object it should hold, nor
+    // for each object that is sought in it through the Extends of another stream. An error of the
+    // lookup above is not kept, since nesting and recursion errors depend on the calls in progress.
     objectStreamFailures_.emplace(s, loaded.error());
     return std::move(loaded).error();
   }
@@ -275,8 +307,9 @@
     auto* offsetInt = As<PdfObjectInteger>(offset);
     if (numberInt == nullptr || offsetInt == nullptr) return common::Error(kInvalidOffsetTable);
     // Offsets count from First: with First 20, the header "11 0 12 35" puts object 11 at 20 and
-    // object 12 at 55. Only overflow is rejected here. The range is checked in lookupObjectViaOS,
-    // so an offset outside the data costs just its own object.
+    // object 12 at 55. Only overflow is rejected here. The range is checked in memberOffset when an
+    // object is wanted, so an offset outside the data concerns just its own object, and that one
+    // may still be found in a stream that this one extends.
     auto position = common::CheckedAdd(first->Value(), offsetInt->Value());
     if (!position) return common::Error(kInvalidOffsetTable);
     // If a number occurs twice, the later pair replaces the earlier one.
@@ -291,18 +324,40 @@
 
 common::Result<PdfObject*> PdfParser::lookupObjectViaOS(std::int32_t s, std::int32_t n) {
   objectStream* os = TRY(loadObjectStream(s));
-  auto at = os->offsets.find(n);
-  if (at == os->offsets.end() || at->second < 0 || static_cast<std::uint64_t>(at->second) > os->data.size()) {
-    return common::Error(errObjectNotInStream);
-  }
+  std::optional<std::int64_t> at = memberOffset(os->offsets, os->data.size(), n);
+  if (!at) {
+    // The stream the table names does not hold the object, so the streams it extends are asked, the
+    // nearest first. Whatever ends the walk early leaves `at` empty: a broken Extends gives the same
+    // error as none at all.
+    std::vector<std::int32_t> asked{s};
+    while (!at && asked.size() < kMaxExtendsChain) {
+      // Normally answered by the object cache, since this stream has just been loaded.
+      auto holder = lookupByNumberWrapper(asked.back(), true);
+      if (!holder.ok()) break;
+      const std::optional<std::int32_t> base = extendedStream(holder->obj);
+      if (!base) break;
+      // Streams may extend each other in a circle.
+      if (std::find(asked.begin(), asked.end(), *base) != asked.end()) break;
+      // A stream is never stored inside an object stream, so only an offset entry can lead to one.
+      const XrefObject* entry = xrefTable_.ObjectMap.find(*base);
+      if (entry == nullptr || entry->XType != XrefTypeTableEntry) break;
+      auto loaded = loadObjectStream(*base);
+      if (!loaded.ok()) break;
+      // The load may have caused a repair, so the pointer to the stream before is not used again.
+      os = *loaded;
+      at = memberOffset(os->offsets, os->data.size(), n);
+      asked.push_back(*base);
+    }
+  }
+  if (!at) return common::Error(errObjectNotInStream);
   TRY(checkWork());
   osSource_ = std::make_unique<MemorySource>(os->data);
-  (void)osSource_->Seek(at->second, Whence::Start);
+  (void)osSource_->Seek(*at, Whence::Start);
   // The lexer gets a bare pointer, so the source is kept in a member and not in a local variable.
   // Both are shared by these lookups, and each one sets them up anew before parsing.
   osLexer_.SetSource(osSource_.get());
   auto parsed = osLexer_.parseObject();
-  chargeWork(at->second, osLexer_.GetFileOffset());
+  chargeWork(*at, osLexer_.GetFileOffset());
   PdfObject* obj = TRY(std::move(parsed));
   if (obj == nullptr) return common::Error(kObjectCannotBeNull);
   // Objects in an object stream have generation 0 by definition. The wrapper lets Resolve unwrap
